The ads interface promises that events are raised on the network's own thread, but the house ads tests check this only for the first "loaded" event of an interstitial. A failed request, or the opening, reward or close of a full-screen ad, could arrive on the main thread unnoticed. Please have the tests check the thread of events in the load, failure, video and interstitial cases, and name the stray events when a check fails. Also cover the initialisation callback, both after the default latency and with a latency of 0, where answers must still not arrive inside the call.

The ads interface tells its users that every event is raised on the network's thread and that a listener must bring it to the main thread before touching anything of the caller's. The game is written against that promise. If the stand-in network breaks it, code that forgets the hop to the main thread works with house ads and fails with a real network. That makes the thread as much a part of the contract as the order of the events.

The recorder already has the data. Heard is described as keeping what a listener heard together with the thread it heard it on. Yet the only checks on threads that I am replacing look at heard.threads[0] in the test of a filled interstitial request. That record holds exactly one event, "loaded", so one event of one format is covered there. The checks on failures, on the video and on the self-closing interstitial compare Events() alone, and Events() returns names without threads.

A concrete input shows the gap. In the video case "closed early", the test expects "loaded", "opening", "started", "closed". Suppose the network raised "closed" directly inside the button's OnClick(), on the test's thread. The four names would still be in the right order, so the comparison with expected would pass. With the new check the same record fails and the message ends in "not on the expected thread: closed (the test's thread)".

I add one member to Heard, AllOn, which takes the expected thread id and returns a testing::AssertionResult. A plain bool would also work in EXPECT_TRUE, but its failure would only say that false was returned. A list of thread ids compared with another list would print opaque numbers. What a maintainer needs is the name of the event that strayed and whether it landed on the test's thread, which is the likely mistake, so the message says exactly that.

The check belongs in the recorder because the two lists are guarded by its mutex. The present test indexes heard.threads with no lock. That is probably harmless there, since the service clock waits for due work before the frame goes on, but it is a poor pattern to copy into more tests. AllOn takes the lock once and reads both lists under it. It must not call Events() while holding the lock, because std::mutex is not recursive, so it reads events directly.

An empty record needs a decision. A loop over no events finds no stray, so the check would succeed without having checked anything. I make that a failure with the text "no event was heard". For a record holding only "failed" from the network's thread, the result is success; for an empty record it is a failure, even though no wrong thread appears in it. The tests that expect silence keep asking whether Events() is empty.

In the first test the two checks on threads[0] become a check with AllOn and a comparison of network.threadId() with the test's own thread id. Nothing is loosened. AllOn establishes that the single recorded event came from network.threadId(), and the second line establishes that this id is not the test's. Together they imply both of the old statements. The second line also matters for the rest, because AllOn would say little if the network reported the main thread as its own.

Failures deserve the check as much as fills do. A forced failure needs no ad to be built, so it is a tempting place to answer straight from LoadAd. The record inter holds "failed", "failed", "loaded", and video holds one "failed", so checking both covers forced failures of two formats and a fill that follows them. The banner that gets no fill adds the third format and the failure that comes from the fill rate.

For full-screen ads the later events interest me most. They start from something on the main thread: a scene object counting down or a button being pressed. The video check runs inside the loop over cases, so it covers both reward orders and the early close, and it carries c.name like its neighbours. The interstitial check covers "opening" and the "closed" that comes when the ad ends by itself.

Initialisation has the same promise in the interface: done runs once, on the network's thread. A new test calls Initialize with the default latency of 1 second. Nothing may be recorded at 0.9 seconds, "ready" must be there at 1.1 seconds, and two further seconds must not add a second entry. Since this callback is not an ad listener, I widen the comment on Heard so that it describes what the recorder now holds.

A latency of 0 is the boundary where an implementation might skip the schedule and answer inline. ServiceThread runs work only when the service clock hands it over during a frame, so the network should stay silent until a frame runs. The second new test initialises, loads an interstitial and loads the video, then checks that all three records are empty before any frame. After two frames each must hold its one answer, from the network's thread. I keep separate records because the order between these three answers is not what this test is about.

In both new tests I declare the records before the network. The callbacks hold references to them, and locals are destroyed in reverse order, so the network stops first and cannot write to a record that is already gone. Nothing outside the tests has to change: threadId() and latencySeconds already exist, and the expectations rest on what the interface states. The close check for the video relies on the network passing the button press on to its own thread, which is precisely the behaviour that HouseAdsNetwork documents.

@@ -70,7 +70,7 @@
   }
 }
 
-// What a listener heard, in order, with the thread it heard it on.
+// What a listener or an initialisation callback heard, in order, with the thread it heard it on.
 struct Heard {
   // Guards both lists, since callbacks add entries from the network's thread while the test reads
   // on its own.
@@ -88,6 +88,21 @@
     // Returns a copy made under the lock, so the caller can compare it while more events arrive.
     return events;
   }
+  // Holds when at least one event was heard and every one came from `expected`. A failure names
+  // the events that came from elsewhere, in the order heard.
+  testing::AssertionResult AllOn(std::thread::id expected) {
+    std::lock_guard lock(mutex);
+    // An empty record would pass the loop below without anything having been checked.
+    if (events.empty()) return testing::AssertionFailure() << "no event was heard";
+    std::string strays;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (threads[i] == expected) continue;
+      strays += " " + events[i];
+      strays += threads[i] == std::this_thread::get_id() ? " (the test's thread)" : " (another thread)";
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the expected thread:" << strays;
+  }
 };
 
 // The callbacks keep a reference to heard, which must therefore outlive any event the ad can still
@@ -120,8 +135,8 @@
   Seconds(0.2);
   ASSERT_EQ(heard.Events(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(heard.threads[0], network.threadId());
-  EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(heard.AllOn(network.threadId()));
+  EXPECT_NE(network.threadId(), std::this_thread::get_id());
 }
 
 // Two failures are set, so the third interstitial request loads. The video's first request still
@@ -141,6 +156,8 @@
   Seconds(1.1);
   EXPECT_EQ(inter.Events(), (std::vector<std::string>{"failed", "failed", "loaded"}));
   EXPECT_EQ(video.Events(), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(inter.AllOn(network.threadId()));
+  EXPECT_TRUE(video.AllOn(network.threadId()));
 }
 
 TEST_F(HouseAdsTest, NoFillMeansEveryRequestFails) {
@@ -153,7 +170,47 @@
   banner->LoadAd({});
   Seconds(1.1);
   EXPECT_EQ(heard.Events(), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(heard.AllOn(network.threadId()));
   EXPECT_FALSE(banner->IsVisible());
+}
+
+// Initialisation waits for the same latency as a request. Its callback runs once: two further
+// seconds bring no second call.
+TEST_F(HouseAdsTest, InitializeAnswersOnceAfterTheLatencyOnTheNetworksThread) {
+  Heard heard;
+  HouseAdsNetwork network;
+  network.Initialize([&heard] { heard.Add("ready"); });
+  Seconds(0.9);
+  EXPECT_TRUE(heard.Events().empty());
+  Seconds(0.2);
+  EXPECT_EQ(heard.Events(), std::vector<std::string>{"ready"});
+  Seconds(2);
+  EXPECT_EQ(heard.Events(), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(heard.AllOn(network.threadId()));
+}
+
+// A latency of 0 still leaves the answers to the network's thread: nothing is heard inside the
+// calls themselves, and the frames after them bring all three answers.
+TEST_F(HouseAdsTest, WithoutLatencyAnswersStillComeFromTheNetworksThread) {
+  Heard ready, inter, video;
+  HouseAdsSpec spec;
+  spec.latencySeconds = 0;
+  HouseAdsNetwork network(spec);
+  network.Initialize([&ready] { ready.Add("ready"); });
+  auto ad = network.CreateInterstitial("unit", Recording(inter));
+  ad->LoadAd({});
+  network.RewardBasedVideo()->SetListener(Recording(video));
+  network.RewardBasedVideo()->LoadAd({}, "unit");
+  EXPECT_TRUE(ready.Events().empty());
+  EXPECT_TRUE(inter.Events().empty());
+  EXPECT_TRUE(video.Events().empty());
+  Frames(2);
+  EXPECT_EQ(ready.Events(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(inter.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(video.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ready.AllOn(network.threadId()));
+  EXPECT_TRUE(inter.AllOn(network.threadId()));
+  EXPECT_TRUE(video.AllOn(network.threadId()));
 }
 
 // The reward setting decides only the order of "rewarded" and "closed" for a video watched to its
@@ -197,6 +254,8 @@
     std::vector<std::string> expected{"loaded"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(heard.Events(), expected) << c.name;
+    // An early close starts on this thread, in OnClick(), yet its event must not be raised here.
+    EXPECT_TRUE(heard.AllOn(network.threadId())) << c.name;
     EXPECT_FALSE(video->IsShowing()) << c.name;
     // Showing uses up the loaded ad, so another showing needs a new LoadAd.
     EXPECT_FALSE(video->IsLoaded()) << c.name;
@@ -221,6 +280,7 @@
   Seconds(static_cast<double>(HouseAdsNetwork::kInterstitialSeconds - 2));
   EXPECT_EQ(Find("HouseInterstitial"), nullptr);
   EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(heard.AllOn(network.threadId()));
 }
 
 // Destroyed at 0.5 s with its answer due at 1 s; waiting until 1.5 s shows that the pending answer
